The check benchmark times runDataChecks on one real year only, so it says nothing about how the checks behave on a longer table, although the header promises time linear in the records. Besides the single year, please also time the checks and the plain sum over two, four and eight years of the same network, and end the run with the CPU time per record at each length, so that growth worse than linear is visible. The single-year cases keep their names and their closing line, and no further data files should be needed.

The program registers two cases today, Year/SumCountedHours and Year/runDataChecks, and both capture the same view of one year. The closing line compares their CPU times with each other. That tells me what the checks cost for one table size, and nothing about how the cost grows. DataChecks.h states that runDataChecks works in time linear in its records. A change that made some check search all dates for every day could still look acceptable on one year and become painful on a table of many years, and this benchmark would give no hint of it.

The obvious source of longer input would be more real data, but the program reads one folder of one year, and asking everyone to fetch several more years is a high price for a scaling measurement. CountView offers a better way: it consists of spans, and its own comment says that a benchmark may lay out its own arrays. So I repeat the real year in memory two, four and eight times and keep its stations. Each copy has the same mix of gaps, zeros and ordinary days, so the amount of work per record should be comparable across the lengths. Random volumes would be easier to generate, but they would trigger a quite different set of flags.

The layout makes the repetition simple. Record stations.size() x d + s holds station s of date d, so all stations of one date lie together, and a longer period with the same stations just continues the arrays. I append the year's volumes and counted masks once per copy and append its dates with an offset. One detail matters here: a table filled from count files keeps a spare all-zero record after its last pair. If I copied the arrays whole, that spare record would push every later copy out of step by one station. I therefore take only stations times dates records from each array before I append.

The dates need more care than the counts. They must stay distinct, and each day should keep its weekday, because DayBand and OwnBand judge a day against others of its weekday. The offset is therefore a whole number of weeks that is longer than the distance from the earliest to the latest date: 7 * (floor((last - first) / 7) + 1). If the latest date is 362 days after the earliest, floor(362 / 7) is 51 and the offset is 364 days, so the second copy starts two days after the first one ends. With a distance of exactly 364 days the offset is 371, still larger than the distance. A fixed 365 days would shift every weekday by one from copy to copy.

The months do drift slightly between copies, and the flags of a repeated year are not simply the flags of one year multiplied. The checks that compare a year with the one before, MadtYear and AadtYear, probably find something to compare only in the longer tables, so part of a small rise per record may be real work and not bad scaling. I accept that, because a multi-year table in real use does the same work. The numbers are there to be read by a person, and I set no pass or fail limit on them.

I time the plain sum at every length as well, not just the checks. A table eight times as large may no longer fit a cache that holds one year, and then even reading it costs more per record. Without the sum, such a rise would look like a fault of the checks. With both figures next to each other, a rise that appears only in runDataChecks points at the checks themselves.

For the closing figures, the cases are measured in milliseconds, so the CPU time per record in nanoseconds is cpu * 1e6 / records. Take 231 stations and 356 dates, which make 82236 records, and suppose the checks need 30 ms for them. Today the end of the run gives that time and its ratio to the sum. Afterwards it also gives about 364.8 ns per record for Year. If the eight-year table, with 657888 records, took 240 ms, its line would show the same 364.8 ns; if it took 480 ms, it would show 729.6 ns, and the doubling would be plain.

Lifetimes need attention, because the registered lambdas run only inside RunSpecifiedBenchmarks. I build all repeated arrays first, keep them in a vector that lives until the end of the try block, and take the spans afterwards. Each lambda holds its own copy of a CountView, which is only a few spans and a pointer, so it does not depend on a loop variable. Building the copies happens before any timing and does not count towards any case.

The names Year/SumCountedHours and Year/runDataChecks stay, so a filter on "Year/" still selects exactly these two; the longer cases begin with Years2, Years4 and Years8. A filter on runDataChecks alone now matches four cases, and an unfiltered run takes longer and needs more memory. The reporter answers nullptr for a case that did not run, so the line for a length is skipped unless both of its cases ran. The lambda add takes a std::string because the names are now composed, and it passes c_str() on to RegisterBenchmark.

An empty folder gives a table without dates, and then there is no earliest or latest date to dereference, so the offset stays 0 in that case and the copies are empty. The figures per record mean nothing there, since they divide by zero records. If someone wants to pin the repetition down in a test, the points to check are distinct dates, equal weekdays for the same position in each copy, and the first station of the second copy holding the volumes of the first station of the first. A filtered run with only one of the two cases of a length should print no line for that length.

@@ -1,9 +1,13 @@
 // ostrilo_check_bench: times the data checks over a real year of a city's network (Berlin 2023,
-// 53 weekly count files) beside a pass that only reads every counted hour once. See
+// 53 weekly count files) beside a pass that only reads every counted hour once, and both again
+// over that year repeated to longer tables, to show how the time grows with the records. See
 // bench/README.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +26,8 @@
 using namespace ostrilo;
 
 constexpr int kRepetitions = 9;
+// How many times over the year is laid out for the longer tables.
+constexpr int kLongerYears[] = {2, 4, 8};
 
 // The least any check must do: look at every counted hour once.
 std::int64_t sumCounted(const CountView& view) {
@@ -35,6 +41,42 @@
   }
   return sum;
 }
+
+// The arrays of a year laid out several times over, in the record layout of a CountView.
+struct RepeatedYear {
+  std::string name;
+  std::vector<DateNumber> dates;
+  std::vector<std::int16_t> volumes;
+  std::vector<HourMask> counted;
+};
+
+// Each copy lies whole weeks after the one before: no two dates are equal, and every day keeps
+// its weekday, by which the checks compare days.
+RepeatedYear repeatYear(const CountView& year, int times) {
+  // Only the records of the pairs: a spare record after them would shift the next copy.
+  const std::size_t records = year.stations.size() * year.dates.size();
+  const auto volumes = year.volumes.first(records * kHoursPerDay);
+  const auto counted = year.counted.first(records);
+  DateNumber shift = 0;
+  if (!year.dates.empty()) {
+    const auto [first, last] = std::minmax_element(year.dates.begin(), year.dates.end());
+    shift = 7 * (std::floor((*last - *first) / 7) + 1);
+  }
+  RepeatedYear longer;
+  longer.name = "Years" + std::to_string(times);
+  for (int copy = 0; copy < times; ++copy) {
+    for (const DateNumber date : year.dates) longer.dates.push_back(date + copy * shift);
+    longer.volumes.insert(longer.volumes.end(), volumes.begin(), volumes.end());
+    longer.counted.insert(longer.counted.end(), counted.begin(), counted.end());
+  }
+  return longer;
+}
+
+// A table to time; its name is the first part of its cases' names.
+struct TimedTable {
+  std::string name;
+  CountView view;
+};
 
 }  // namespace
 
@@ -54,25 +96,34 @@
     std::printf("%d stations x %d dates = %zu records; %d critical days\n%s\n", year.StaCount(),
                 year.DateCount(), year.countedArray().size(), once.criticalDayCount(),
                 checkCountsLine(countByCode(once.flags())).c_str());
+    // longer owns the arrays that the views in tables read, so it is complete before they are made.
+    std::vector<RepeatedYear> longer;
+    for (const int times : kLongerYears) longer.push_back(repeatYear(view, times));
+    std::vector<TimedTable> tables = {{"Year", view}};
+    for (const RepeatedYear& r : longer) {
+      tables.push_back({r.name, {view.stations, r.dates, r.volumes, r.counted, view.notes}});
+    }
     // Every case is measured in real time and milliseconds, with nine repetitions reporting
     // aggregates only.
-    const auto add = [](const char* name, auto fn) {
-      benchmark::RegisterBenchmark(name, fn)
+    const auto add = [](const std::string& name, auto fn) {
+      benchmark::RegisterBenchmark(name.c_str(), fn)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(kRepetitions)
           ->ReportAggregatesOnly(true);
     };
-    // The floor that runDataChecks is compared with in the ratio printed at the end.
-    add("Year/SumCountedHours", [&](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(sumCounted(view));
-    });
-    add("Year/runDataChecks", [&](benchmark::State& state) {
-      for (auto _ : state) {
-        const CheckResults results = runDataChecks(view);
-        benchmark::DoNotOptimize(results.flags().data());
-      }
-    });
+    for (const TimedTable& table : tables) {
+      // The floor that runDataChecks is compared with in the figures printed at the end.
+      add(table.name + "/SumCountedHours", [counts = table.view](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(sumCounted(counts));
+      });
+      add(table.name + "/runDataChecks", [counts = table.view](benchmark::State& state) {
+        for (auto _ : state) {
+          const CheckResults results = runDataChecks(counts);
+          benchmark::DoNotOptimize(results.flags().data());
+        }
+      });
+    }
     ostrilo::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // find gives null for a case that a filter left out, and the ratio line is then skipped.
@@ -85,6 +136,19 @@
           "%.1f x the sum of the counted hours (CPU)\n",
           checks->real, checks->cpu, checks->cpu / sum->cpu);
     }
+    // Checks linear in the records keep about the same time per record at every length. A rise
+    // that the sum shows too comes from reading more memory, not from the checks.
+    for (const TimedTable& table : tables) {
+      const auto* tableChecks = reporter.find(table.name + "/runDataChecks");
+      const auto* tableSum = reporter.find(table.name + "/SumCountedHours");
+      if (tableChecks == nullptr || tableSum == nullptr) continue;
+      const auto records =
+          static_cast<double>(table.view.stations.size() * table.view.dates.size());
+      // The times are in milliseconds: 1e6 ns each.
+      std::printf("%s: %.0f records; CPU per record: %.1f ns runDataChecks, %.1f ns sum\n",
+                  table.name.c_str(), records, tableChecks->cpu * 1e6 / records,
+                  tableSum->cpu * 1e6 / records);
+    }
   } catch (const std::exception& e) {
     // The message names OSTRILO_REALDATA_DIR, through which another data folder can be chosen.
     std::fprintf(stderr, "ostrilo_check_bench: %s (set OSTRILO_REALDATA_DIR)\n", e.what());
